When the data directory or a directory inside it cannot be created or limited to its owner, nothing is written to the log. The pass over the existing contents is just as silent about entries it could not restrict. Please have these failures logged as warnings that name the path, without flooding the log when many entries fail, so that setup problems can be diagnosed. Return values must stay the same.

`ensureDirectory` can go wrong in three ways, and none of them leaves a trace. If `mkpath` fails, the function just returns false. If `restrictTo` fails on the data directory while a child is being prepared, the result is dropped, as the comment there admits. If `restrictTo` fails on the requested directory, the false value is passed back without explanation. The avatar code and the chat history call `ensureDirectory` before they save and do not use its result, so the user would probably notice only a missing avatar or history. `protectContents` returns void, so it has no way at all to report that `restrictTo` failed on an entry.

The warnings belong in these functions, because here I still know which step failed and on which path. Logging in the callers would repeat the same text in several classes and could not tell a failed `mkpath` from a failed permission change. Logging inside `restrictTo` would be shorter, but `protectContents` calls it for each entry that is not a symbolic link. On a file system that refuses permission changes, that could mean one warning per file. So `ensureDirectory` logs its own failures, while `protectContents` counts them and writes a single summary with the number and the first path that failed. One path is enough to start looking, and the log does not fill up with file names.

Take `/home/user/.zmsg/avatars` when `/home/user/.zmsg` is a regular file. At present `mkpath` fails and the caller gets false with no output. With the change it still gets false, and the log says `DataDirectory: cannot create /home/user/.zmsg/avatars`. For the pass over the contents, suppose `restrictTo` returns false for three entries. Today nothing is logged. Afterwards there is one line that gives the count 3, the data directory and the first of the three paths.

The results have to stay as they are. A failure on the parent directory is still not returned, only logged, so I adjust the comment to say so. When both the parent and the child fail, two warnings appear, each with its own path. `protectContents` still leaves early without a message if the data directory is not there, since that is normal before the first save. I use the printf form of `qWarning` with `qUtf8Printable`, which should need no further include because the Qt string headers already bring both in. `ensureDirectory` may repeat its warning on later saves. I accept that, because a log-once flag could hide a later failure on a different directory.

A test can place a regular file where a parent directory should be, expect the creation warning through `QTest::ignoreMessage`, and check that the result is false. A second test should confirm that a normal call on a writable home directory returns true and logs nothing. The summary is harder to provoke portably, because it needs entries whose permissions the test user cannot change, so that case probably has to be checked by hand.

@@ -54,14 +54,23 @@
 
 bool ensureDirectory(const QString &directory)
 {
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        qWarning("DataDirectory: cannot create %s", qUtf8Printable(directory));
         return false;
+    }
     const QString dataDirectory = path();
     // For a direct child such as path() + "/avatars", mkpath may have just made the data directory
-    // too, so that directory is tightened as well. Only the child's result is returned.
-    if (directory != dataDirectory && QFileInfo(directory).absolutePath() == dataDirectory)
-        restrictTo(dataDirectory, OwnerDirectory);
-    return restrictTo(directory, OwnerDirectory);
+    // too, so that directory is tightened as well. Only the child's result is returned; a failure
+    // on the data directory is just logged.
+    if (directory != dataDirectory && QFileInfo(directory).absolutePath() == dataDirectory
+        && !restrictTo(dataDirectory, OwnerDirectory)) {
+        qWarning("DataDirectory: cannot limit %s to its owner", qUtf8Printable(dataDirectory));
+    }
+    if (!restrictTo(directory, OwnerDirectory)) {
+        qWarning("DataDirectory: cannot limit %s to its owner", qUtf8Printable(directory));
+        return false;
+    }
+    return true;
 }
 
 bool protectFile(QFileDevice &file)
@@ -75,7 +84,15 @@
     const QFileInfo top(dataDirectory);
     if (!top.isDir())
         return;
-    restrictTo(dataDirectory, OwnerDirectory);
+    // Failures are counted and logged once at the end, because a file system that refuses
+    // permission changes may fail for every entry.
+    int failures = 0;
+    QString firstFailure;
+    const auto restrictOrCount = [&](const QString &entryPath, QFileDevice::Permissions allowed) {
+        if (!restrictTo(entryPath, allowed) && failures++ == 0)
+            firstFailure = entryPath;
+    };
+    restrictOrCount(dataDirectory, OwnerDirectory);
     QDirIterator it(dataDirectory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -84,7 +101,11 @@
         // A link may point anywhere; what it points at is not ours to change.
         if (entry.isSymLink())
             continue;
-        restrictTo(entry.filePath(), entry.isDir() ? OwnerDirectory : OwnerFile);
+        restrictOrCount(entry.filePath(), entry.isDir() ? OwnerDirectory : OwnerFile);
+    }
+    if (failures > 0) {
+        qWarning("DataDirectory: cannot limit entries to their owner: %d in %s, first %s", failures,
+                 qUtf8Printable(dataDirectory), qUtf8Printable(firstFailure));
     }
 }
 
